When the per-size point edit cannot read or stretch a graded copy, the elements joined at the copy's picked end still move to the new position when the stretch fails. The outline comes apart, and the user hears nothing in either case. A copy that cannot be moved should keep its joined elements where they are, and the user should be told which grading sizes were left unmoved.

CopyEndMove has two ways to fail on the copy itself, and neither reaches anyone. If EndOf cannot read the ends, the function returns silently. If StoredElementStretch returns false, because the copy cannot be read, stretched or written, the result is dropped and the loop over the joined elements runs anyway. That second case is the harmful one: each neighbour whose end lies within kJoinedNear of q0 is stretched to q1, while the copy stays at q0.

Take a master's end at (10, 5), a size 3 copy ending at (12, 4.5) with another line of that size joined there, and an edited offset of (3, -1). The target is (13, 4). If the store refuses the copy, the present code leaves it at (12, 4.5) and moves the joined line to (13, 4), which opens a gap of about 1.12. With the new check both stay at (12, 4.5), and a box names size 3. When the stretch succeeds, both ends go to (13, 4) as they do today, and no box appears.

I let CopyEndMove return a bool and stop before the neighbour search when the copy has not moved. Moving the neighbours first and taking them back after a failure would need their old geometry, and checking the copy first is simpler. I do not abandon the remaining sizes either: each copy is placed relative to its master, so a refusal in size 3 says nothing against size 4. The result of PointsCoordGradeRun stays 0, because the edit has run, and the editing page passes that value straight on. The report therefore has to be a separate notice, for which NoticeBoxShow from the already included operation_input.h is enough.

The failures are kept as one flag per size, so two picks that fail in the same size name it once, and the sizes come out in ascending order. A copy whose ends cannot be read is reported as well, since it too is left unmoved. A failure of a joined element remains unreported on purpose: a point or a mark lying at the end probably cannot be stretched at all, and a box for it would disturb ordinary patterns. The notice comes after UndoStepSideAttach, so the undo step has its registry images before the program waits for an answer, and the views already show the result behind the box.

A test should make the store refuse one copy, then check that the copy and the line joined to it both keep their ends, that another size still moves, and that the box text names only the refused size. It should also pin that an edit without failures shows no box and that the return value is 0 in both cases. How to provoke the refusal still has to be checked; a copy of zero length is a likely candidate, because its two ends coincide and give the scaling no segment to work from.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/draw_attrs.h"
@@ -108,13 +109,15 @@
 }
 
 // Moves the copy's picked end from q0 to q1, and the ends of the elements
-// of its size joined there with it.
-void CopyEndMove(int16_t copy, int16_t end, PointF q1) {
+// of its size joined there with it. False, with the joined elements left
+// alone, when the copy cannot be read or stretched.
+bool CopyEndMove(int16_t copy, int16_t end, PointF q1) {
   PointF q0{}, other{};
   // q0 has to be read before the stretch: the search for joined elements needs the old place of
   // the end, which the copy no longer has afterwards.
-  if (!EndOf(copy, end, q0, other)) return;
-  StoredElementStretch(copy, q0, other, q1);
+  if (!EndOf(copy, end, q0, other)) return false;
+  // Joined elements moved without the copy would be torn off its end.
+  if (!StoredElementStretch(copy, q0, other, q1)) return false;
   const int16_t size = SizeOf(copy);
   for (const ValueHandle item : store::ValueListHandles(NearPick(q0, size))) {
     const int16_t n = NumberOf(item);
@@ -129,6 +132,19 @@
     if (geometry::PointDistanceF(nearEnd, q0) <= kJoinedNear)
       StoredElementStretch(n, nearEnd, farEnd, q1);
   }
+  return true;
+}
+
+// Tells the user the sizes (size s at s - 1) in which a copy could not be
+// moved; shows nothing when there are none.
+void UnmovedSizesShow(const std::array<bool, grading::kCoordSizes>& unmoved) {
+  std::string text;
+  for (size_t i = 0; i < unmoved.size(); ++i) {
+    if (!unmoved[i]) continue;
+    text += text.empty() ? "Picked ends not moved in grading sizes: " : ", ";
+    text += std::to_string(i + 1);
+  }
+  if (!text.empty()) store::NoticeBoxShow(text.c_str(), "GRADED END POINTS");
 }
 
 // After the move: the notch groups of the collected marks made again, and
@@ -390,6 +406,7 @@
   std::array<uint8_t, store::kViewStateBytes> viewState{};
   store::SessionViewStateIo(store::kViewStatePack, viewState.data());
   std::vector<int16_t> joined;
+  std::array<bool, grading::kCoordSizes> unmoved{};
   for (size_t i = 0; i < found.size(); ++i) {
     const GradedEnds& g = found[i];
     // Looked up around the master's end in the master's size, because FollowUp compares these
@@ -405,7 +422,8 @@
       // The target is counted from the master, not from the copy's present place: a master's end
       // at (10, 5) and an edited offset of (2, -0.5) give (12, 4.5). Sizes whose offsets were left
       // unedited pass through here as well.
-      CopyEndMove(c, g.end, PointF{g.masterEnd.x + offsets[x], g.masterEnd.y + offsets[x + 1]});
+      const PointF target{g.masterEnd.x + offsets[x], g.masterEnd.y + offsets[x + 1]};
+      if (!CopyEndMove(c, g.end, target)) unmoved[static_cast<size_t>(h - 1)] = true;
     }
   }
   if (collected) FollowUp(joined, seamLines, marks);
@@ -421,6 +439,8 @@
   // actions.
   store::UndoStepSideAttach({[before, left] { RegistryImagePut(*before, *left); },
                              [before, left] { RegistryImagePut(*left, *before); }});
+  // Last, so that the undo step is complete before the box waits for the user.
+  UnmovedSizesShow(unmoved);
   return 0;
 }
 
